A label that shortens its text with a leading ellipsis can start the visible tail in the middle of a character the user sees as one. In a decomposed "é", the accent can remain while its letter is dropped, so it lands on the ellipsis. Kana voicing marks, decomposed Hangul syllables, variation selectors, emoji skin tones, joined emoji and two-part flags have the same problem. The shortened tail should start on a whole character in these cases, because file names often contain them. Plain text and the preferred cut at a path separator should look as they do today.

The elision scan in `displayText` looks for the first position from which the ellipsis plus the rest of the text fits into `mWidth`. It starts at byte 1, skips bytes from 0x80 to 0xBF, and measures a candidate at each other byte. The skip guarantees that the tail begins on a UTF-8 code point, and the present comment takes that as enough to say that no character is split. A code point and a character as the reader sees it are different things, however, and the scan only respects the first.

The gap is easy to hit, because a combining mark usually has no advance of its own. If a letter is just too wide to keep, the next code point tried is its accent. The candidate starting at the accent is then about as wide as the candidate starting at the following letter, and it comes first. So whenever the cut falls right after an accented letter in decomposed form, the loop tends to choose the stray accent, which the font then places on or next to the ellipsis.

Take "Résumé" with both accents stored as U+0301. The bytes are R at 0, e at 1, the accent at 2 and 3, s at 4, u at 5, m at 6, e at 7, and the second accent at 8 and 9. Suppose that every visible glyph, including the ellipsis, advances 8 pixels, that the accent advances 0, and that the label is 44 pixels wide. The whole text needs 48 pixels, and so does the candidate from byte 1. The candidate from byte 2 needs 40 and is accepted, so the present result is an ellipsis, a loose accent and then "sumé". With cuts restricted to whole characters, the positions tried are 1 and then 4, and the result is the ellipsis followed by "sumé", also 40 pixels wide.

The fix belongs in how the scan advances, not in what it does with a candidate. I want a small `nextCut` function that takes a byte position and returns the next position where the text may be cut, and the loop steps with it instead of with `++i` and a `continue`. Measuring, the comparison with `mWidth` and the search for a separator stay as they are. Repairing the chosen tail afterwards by dropping leading marks would handle accents, but a flag or a joined emoji cannot be judged from the tail alone: whether a regional indicator opens a pair or closes one depends on what precedes it.

For that decision `nextCut` needs code points, so a `decodeAt` helper reads one and reports where the next begins. It consumes the start byte and then all continuation bytes that follow, which makes its steps land on the same bytes the present loop accepts. If the number of bytes does not match the lead byte, it returns U+FFFD. This check matters for texts that are not valid UTF-8: a plain "k" followed by a stray continuation byte would otherwise compute to a value inside the range 0x1AB0 to 0x1AFF and be mistaken for a mark.

The characters that belong to their predecessor go into a short table of ranges. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the zero width joiner and the skin tones. Kana and Hangul deserve their entries because some file systems hand out names in decomposed form. A complete implementation of Unicode segmentation would need generated property tables or another library, which is too much for a label. The table does not cover the dependent vowel signs of the Indic scripts, and it can grow by a line if that is ever needed.

Two rules do not fit a table. After a joiner the next code point stays attached, but only if it is not ASCII. Without this limit a joiner in front of "/" would glue the slash to the preceding name, and the scan would no longer stop at it. Two regional indicators form one flag, and a third starts a new one. Because `nextCut` always proceeds from one cut to the next, starting at byte 0, it pairs them correctly in a run of several flags.

The flag case shows the other end of the behaviour. For "x" followed by one flag, the indicators occupy bytes 1 to 4 and 5 to 8. Today the position 5 is tried, and half a flag can be shown. In future the positions are 1 and then 9, which is the end of the text, so a label too narrow for the flag keeps the bare ellipsis already stored in `mElideText` before the loop. That matches the existing rule for the case where no suffix fits.

The move to the next separator uses `find_first_of` and bypasses `nextCut`, so I have to be sure that it cannot land inside a character. Both separators are ASCII, no range in the table contains them, and the joiner rule excludes them, so a position found there is always a valid cut. For a path whose remaining tail still contains a separator before its last byte, the shown text therefore starts at that separator as before. A comment should record this dependency.

Tests should pin down that a decomposed name, narrowed step by step, never shows a mark directly after the ellipsis, and that a flag appears either whole or not at all. For plain ASCII text every byte after the first remains a cut, so the ellipsis tests with a path in the widget tests should hold unchanged. An empty text also needs a thought: `nextCut` returns 1 for it, which is not below its size of 0, so the loop body does not run, just as today.

@@ -1,4 +1,4 @@
-// GuiLabel: elision and drawing.
+// GuiLabel: elision, which keeps user-visible characters whole, and drawing.
 #include "GuiLabel.h"
 
 #include "GuiEngine.h"
@@ -8,11 +8,74 @@
 namespace {
 
 const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026
+const Uint32 kJoiner = 0x200D;                 // zero width joiner
+
+struct CodeRange {
+  Uint32 first, last;
+};
+
+// Code points that belong to the character before them.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew marks
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Width of a UTF-8 text in the font; false when it cannot be measured.
 bool measure(TTF_Font* font, const std::string& text, int& w) {
   int h = 0;
   return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0;
+}
+
+bool extendsPrevious(Uint32 c) {
+  for (const CodeRange& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row form one flag.
+bool isRegionalIndicator(Uint32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point starting at byte i, U+FFFD when malformed; next receives the byte after it
+// and its continuation bytes.
+Uint32 decodeAt(const std::string& text, size_t i, size_t& next) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  Uint32 c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (next = i + 1; next < text.size(); ++next) {
+    const unsigned char b = static_cast<unsigned char>(text[next]);
+    if (b < 0x80 || b > 0xBF) break;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return next - i == length ? c : 0xFFFD;
+}
+
+// The first byte after the character at byte i, where i is itself a cut or 0.
+size_t nextCut(const std::string& text, size_t i) {
+  size_t next = 0;
+  Uint32 previous = decodeAt(text, i, next);
+  bool flagOpen = isRegionalIndicator(previous);
+  while (next < text.size()) {
+    const size_t start = next;
+    const Uint32 c = decodeAt(text, start, next);
+    // A joiner never binds ASCII, so a path separator always starts a character.
+    const bool joined = previous == kJoiner && c >= 0x80;
+    const bool flagPair = flagOpen && isRegionalIndicator(c);
+    if (!extendsPrevious(c) && !joined && !flagPair) return start;
+    flagOpen = false;
+    previous = c;
+  }
+  return next;
 }
 
 }  // namespace
@@ -41,16 +104,15 @@
   if (measure(mFont, mText, tw) && tw <= mWidth) return mElideText;
   // If no suffix fits, the label shows only the ellipsis.
   mElideText = kEllipsis;
-  // The scan starts at byte 1 and stops at the first fitting suffix, which is the longest;
-  // continuation bytes are skipped so no character is split.
-  for (size_t i = 1; i < mText.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(mText[i]);
-    if (c >= 0x80 && c <= 0xBF) continue;  // inside a multi-byte character
+  // The scan starts after the first character and stops at the first fitting suffix, which is
+  // the longest; nextCut keeps marks, joined emoji and flags together with their base.
+  for (size_t i = nextCut(mText, 0); i < mText.size(); i = nextCut(mText, i)) {
     const std::string candidate = std::string(kEllipsis) + mText.substr(i);
     int cw = 0;
     if (!measure(mFont, candidate, cw) || cw > mWidth) continue;
     // The cut moves to the next separator, so "/home/user/docs/a.txt" fitting from
     // "ser/docs/a.txt" shows "…/docs/a.txt"; a separator as the last character is ignored.
+    // A separator always starts a character (see nextCut), so this move splits none.
     const size_t sep = mText.find_first_of("/\\", i);
     if (sep != std::string::npos && sep != mText.size() - 1)
       mElideText = std::string(kEllipsis) + mText.substr(sep);
